The benchmark compares our keypoint detector with OpenCV's SIFT, and SIFT is timed both on one thread and on OpenCV's own threads. The detector can share its work among workers too, but it is only timed on the calling thread, so the multi-threaded SIFT figure has nothing fair to stand next to. Please also time the detector on the same threads that OpenCV uses, for both the plain and the SSE2 routines. The single-threaded detector results should keep their names, and each detector result should state how many threads it ran on.

The opening comment states the imbalance itself: SIFT runs once with OpenCV's own threads and once on one thread, "as the detector does". The detector has no counterpart to the first of those two runs. BM_KeypointDetector constructs a KeypointDetector, sets only simdLevel from state.range(0) and calls Detect. The pRunner member of KeypointDetector defaults to nullptr, and without a runner Detect works on the calling thread alone. Both registered arguments, SimdLevelPlain and SimdLevelSse2, therefore measure single-threaded work.

The detector already has what a threaded run needs. LVParallelRunner is an abstract interface with GetWorkerCount and Run, and the detector cuts its work into bands for whatever runner it is given. The bench only has to supply an implementation. The detector also promises the same keypoints in the same order for any number of workers, so a threaded run does the same job as a single-threaded one and the two times can be compared directly.

The main choice is where the threads come from. I could start std::thread objects inside Run, but then every call would pay for thread creation, and the detector's figure would include a cost that a long-lived pool avoids. A private pool in the bench would avoid that, but it is a lot of code for a benchmark, and its size could differ from the one SIFT gets. cv::parallel_for_ gives the detector the same threads and the same count as OpenCV's own code, which is exactly the comparison wanted. It comes with opencv2/core.hpp, which the file already includes.

The runner has to honour the interface's contract. Run must return only after every part has returned, and it must then raise the first failure in part order on the calling thread. cv::parallel_for_ blocks until its range is finished, which covers the first half. For the second half I do not want to rely on how a particular OpenCV backend treats exceptions, so each part gets its own std::exception_ptr slot, and the slots are checked in order afterwards. If parts 3 and 5 of 16 throw, both are caught, the remaining parts still run, and the exception from part 3 is the one rethrown. Each part writes only its own slot, so no lock is needed.

GetWorkerCount is noexcept and is probably asked many times during one Detect, so I read cv::getNumThreads() once, when the runner is constructed, and keep the value. The runner lives for one benchmark function call, and nothing in that function changes OpenCV's thread count, so the stored number stays correct. With 4 threads and two bands per worker, the detector cuts a pass into at most 8 bands. On a machine where OpenCV reports 1 thread the threaded benchmark still works, and it simply measures the one-thread case through the runner.

I do not want two copies of the measuring loop. The present body of BM_KeypointDetector becomes a shared function that takes the runner as a pointer, and two thin benchmark functions call it, one with nullptr and one with an OpenCvRunner. I considered giving BM_KeypointDetector a second argument for the thread count, but that would change its result names from BM_KeypointDetector/0 and BM_KeypointDetector/1 to names with an extra component, and anyone comparing against saved results would lose the match. A separate benchmark leaves the existing names alone.

The new benchmark uses UseRealTime. By default the benchmark library decides how many iterations to run from the CPU time of the thread that runs the loop, and here that thread may be waiting while the workers finish. Wall time is the quantity of interest, so it should also drive the iteration count. This puts a real_time suffix on the new names, which is harmless because they have no earlier results. The single-threaded registration stays as it is.

Each detector result also gains a threads counter. At present BM_KeypointDetector/1 reports only keypoints, and a reader has to know that pRunner is unset to tell that it used one thread. Afterwards the same result reports threads as 1, and on a machine where cv::getNumThreads() gives 8, BM_KeypointDetectorThreaded/1/real_time reports 8. LoadInto stays inside the timed loop and stays serial in both cases, because Detect scales its input in place and every round has to start from [0, 1]. The threaded figure therefore includes that small serial part, just as the single-threaded figure does.

There is no unit test to add for a benchmark, but the keypoints counter is a useful check when it runs: for the same SIMD level it should be equal in the single-threaded and threaded results, since the detector promises that. The runner's failure order could be pinned by a test with two throwing parts, if it ever moves somewhere shared. The opening comment also has to change, because the detector no longer runs on one thread only.

@@ -1,6 +1,7 @@
 // Keypoints with descriptors in a 640 × 480 grey image, next to OpenCV's
-// SIFT detect-and-compute on the same image in the same run.  SIFT runs once
-// with OpenCV's own threads and once on one thread, as the detector does.
+// SIFT detect-and-compute on the same image in the same run.  Both run on one
+// thread and on OpenCV's own threads, which the detector borrows through a
+// runner, so that like is compared with like.
 #include <KeypointDetector.hpp>
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -8,6 +9,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace Tessivar::Lumivane::Internal;
 
@@ -36,7 +40,42 @@
 	}
 }
 
-void BM_KeypointDetector(benchmark::State &state)
+// The detector's parts on OpenCV's threads, as many as OpenCV uses when the
+// runner is made.
+class OpenCvRunner final : public LVParallelRunner
+{
+public:
+	NInt32 GetWorkerCount() const noexcept override { return workers_; }
+
+	void Run(NInt32 count, const std::function<void(NInt32)> &part) override
+	{
+		// One slot per part: the first failure in part order is raised.
+		std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+		cv::parallel_for_(cv::Range(0, count), [&](const cv::Range &range) {
+			for (int i = range.start; i < range.end; i++)
+			{
+				try
+				{
+					part(i);
+				}
+				catch (...)
+				{
+					failures[static_cast<size_t>(i)] = std::current_exception();
+				}
+			}
+		});
+		for (const std::exception_ptr &failure : failures)
+		{
+			if (failure) std::rethrow_exception(failure);
+		}
+	}
+
+private:
+	const NInt32 workers_ = cv::getNumThreads();
+};
+
+// Times Detect on pRunner's workers, or on the calling thread without one.
+void RunDetector(benchmark::State &state, LVParallelRunner *pRunner)
 {
 	const cv::Mat grey = SampleImage();
 	if (grey.empty())
@@ -47,6 +86,7 @@
 	FloatImage *pImage = CreateFloatImage(grey.rows, grey.cols);
 	KeypointDetector detector;
 	detector.simdLevel = static_cast<NInt32>(state.range(0));
+	detector.pRunner = pRunner;
 	size_t keypoints = 0;
 	for (auto _ : state)
 	{
@@ -57,9 +97,24 @@
 		benchmark::DoNotOptimize(keypoints);
 	}
 	state.counters["keypoints"] = static_cast<double>(keypoints);
+	state.counters["threads"] = pRunner ? pRunner->GetWorkerCount() : 1;
 	ReleaseFloatImage(pImage);
 }
+
+void BM_KeypointDetector(benchmark::State &state)
+{
+	RunDetector(state, nullptr);
+}
 BENCHMARK(BM_KeypointDetector)->Arg(SimdLevelPlain)->Arg(SimdLevelSse2)->Unit(benchmark::kMillisecond);
+
+void BM_KeypointDetectorThreaded(benchmark::State &state)
+{
+	OpenCvRunner runner;
+	RunDetector(state, &runner);
+}
+// Wall time: the calling thread may wait while the workers finish.
+BENCHMARK(BM_KeypointDetectorThreaded)->Arg(SimdLevelPlain)->Arg(SimdLevelSse2)->UseRealTime()
+	->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvSift(benchmark::State &state)
 {
